Several tests of the query results can pass, or crash instead of failing, when the tables hold the wrong rows. The streaming test takes a table without rows as sorted, and at its end it looks at only one ping. The comment "Each row names its record" is backed by a look at a single server row, and no player row. Some checks read row 0 of a table that may be empty. Make these tests fail cleanly when rows are missing, doubled or tied to the wrong record. The program itself must not change.

These tests share one fault: they judge the content of a table without first making sure that the content is there. A check of this kind says nothing useful when a row is missing, because it either passes by accident or reads a row that does not exist. The fault is in the logic of the tests and not in the code under test, so I correct it in the tests alone.

The streaming test shows the accident most clearly. After each finished server it collects the pings and the player names, and it stores two booleans from `std::is_sorted`. For an empty range `std::is_sorted` returns true, and it also returns true for a sorted range that lacks one value. If the first server is finished and its rows never arrive, the stored pair is (true, true), which is exactly the pair for one correctly added row in each table. The booleans alone cannot tell the two situations apart.

The end of that test has the same weakness. It takes only the front of the ping column and compares it with 71. Suppose the server with ping 80 gets lost on the way: the lowest ping is still 71 and the remaining 29 values are still in ascending order, so both the sortedness check and the front check hold. Under the new lines the whole column is compared with the 30 values from 71 to 100, and a column without 80 is unequal to that list.

Comparing only the final content would not be enough, because rows that arrive late would still be complete by then. So I also compare the row counts inside the loop. Before the new pair is stored, `ordered.size()` is the number of servers handled earlier, and `ordered.size() + 1` is therefore the number finished so far. Each server in this test has one player, so both tables must have exactly that many rows. In the example of the first server without rows, the present lines store (true, true) silently, while the new lines report a size of 0 against an expected 1.

I considered replacing the pair of booleans with a structure that carries the row counts as well. That would force a change on every place that reads `first` and `second`, for no stronger check. An expectation inside the lambda does the same work. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and the lambda returns a vector. I print the view with each failure, since the same lambda serves both views.

In the test about the empty servers, the comment says that each row names its record, but the code takes the key of server row 0 and expects a ping of 94 from its record. A fault that gives the right key to the first row and a wrong key to the others goes unnoticed. The all-players table has the same record column, and here its keys are not looked at. A join from the player view takes its row from that table, so a wrong key there probably leads to the wrong server.

I therefore want a check in the fixture that walks all rows of both tables. For a server row, the record found through the key must have the ping that the row shows. `AddServers` gives each server its own ping, 100 minus its index, so the ping identifies the server. For a player row, the record must list a player with the name in the row, and the generated names contain the server index, so they are unique as well. The old expectation of 94 is not lost: the list of pings begins with 94, and row 0 must agree with its record.

The null check on the record stays fatal, because the next statement dereferences the pointer. The method returns void, so `ASSERT_NE` is allowed in it. It ends only the walk and not the calling test, which is fine, since nothing after the calls relies on the record. Both loops are silent for an empty table, so the method must not stand alone. Each caller also compares row contents, and that covers missing rows.

The crashes come from reads of row 0. `CTable::GetRow` indexes its vector without a bounds check, and `front()` on an empty vector is undefined as well. In the test of the silent server, the expectation on 9999 is not fatal, so with an empty table the test reports that failure and then goes on to `GetCell(0, ...)`. I could turn the expectation before each read into an assertion, but comparing whole columns is simpler and stronger. A small `Strings` function next to `Ints` gives the text column as a vector. An empty table then yields an ordinary mismatch against `{"0/0"}`.

The same function sharpens the player check in the first test. Today it expects only "P0_0" in row 0. The column as a whole must be P0_0, P2_0, P2_1, P4_0, P5_0, P6_0, P6_1 and P6_2, which are eight names. The servers with index 1 and 3 are the empty ones and contribute none. This list pins down the order of the final sort as well as the content, whereas a swap of the last two rows would pass at present.

For the 30 players of the streaming test, I compare without regard to order. The ascending order there follows the program's collation, and P10_0 does not come after P9_0, so a hand-written sorted list would be easy to get wrong. `ordered[29]` already holds the answer about the order after the last server, so the content is the only thing left to prove. `std::is_permutation` with both ends given also rejects a list of a different length, and a doubled name in place of a missing one fails too.

The test about a run of no servers needs one more precondition. It starts from an earlier run with two and one players and asserts two server rows, but nothing about the player rows. If that table were already empty, a later expectation that the empty run clears it would prove nothing. I assert three player rows at this point. Finally, the test calls algorithms from the standard library, so I include the standard headers directly instead of relying on what other headers bring in.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Tavex;
 
 namespace {
@@ -27,6 +34,13 @@
     std::vector<int> values;
     for (int row = 0; row < table.GetRowCount(); ++row)
         values.push_back(table.GetCell(row, column)->GetInt());
+    return values;
+}
+
+std::vector<std::string> Strings(CTable& table, int column) {
+    std::vector<std::string> values;
+    for (int row = 0; row < table.GetRowCount(); ++row)
+        values.push_back(table.GetCell(row, column)->GetString());
     return values;
 }
 
@@ -55,6 +69,28 @@
         for (auto& [address, record] : m_list)
             updates.push_back(m_results.OnServerFinished(record, view, m_serverKeys, m_playerKeys));
         return updates;
+    }
+
+    // The record column of every row, in both tables, leads to the record the row was made
+    // from: the pings of AddServers tell the servers apart, the names the players.
+    void ExpectRowsNameTheirRecords() {
+        for (int row = 0; row < m_servers.GetRowCount(); ++row) {
+            const CServerRecord* record =
+                m_results.Keys().RecordOf(m_servers.GetCell(row, kRecordColumn)->GetInt());
+            ASSERT_NE(record, nullptr) << "server row " << row;
+            EXPECT_EQ(m_servers.GetCell(row, ServerColumn::kPing)->GetInt(), record->m_ping)
+                << "server row " << row;
+        }
+        for (int row = 0; row < m_allPlayers.GetRowCount(); ++row) {
+            const std::string name =
+                m_allPlayers.GetCell(row, AllPlayersColumn::kPlayer)->GetString();
+            const CServerRecord* record =
+                m_results.Keys().RecordOf(m_allPlayers.GetCell(row, kRecordColumn)->GetInt());
+            ASSERT_NE(record, nullptr) << name;
+            EXPECT_TRUE(std::any_of(record->m_players.begin(), record->m_players.end(),
+                                    [&](const CPlayerInfo& player) { return player.name == name; }))
+                << name;
+        }
     }
 
     CTable m_servers;
@@ -95,12 +131,12 @@
     EXPECT_EQ(m_allPlayers.GetRowCount(), 8);
     // and the final sort orders both tables by their keys.
     EXPECT_EQ(Ints(m_servers, ServerColumn::kPing), (std::vector<int>{94, 95, 96, 98, 100}));
-    EXPECT_EQ(m_allPlayers.GetCell(0, AllPlayersColumn::kPlayer)->GetString(), "P0_0");
+    EXPECT_EQ(Strings(m_allPlayers, AllPlayersColumn::kPlayer),
+              (std::vector<std::string>{"P0_0", "P2_0", "P2_1", "P4_0", "P5_0", "P6_0", "P6_1",
+                                        "P6_2"}));
     EXPECT_EQ(m_results.Progress().Position(), 0);
     // Each row names its record.
-    int key = m_servers.GetCell(0, kRecordColumn)->GetInt();
-    ASSERT_NE(m_results.Keys().RecordOf(key), nullptr);
-    EXPECT_EQ(m_results.Keys().RecordOf(key)->m_ping, 94);
+    ExpectRowsNameTheirRecords();
 }
 
 TEST_F(QueryResultsTest, FullServerFilter) {
@@ -120,7 +156,7 @@
         m_results.OnServerFinished(silent, kServerView, m_serverKeys, m_playerKeys);
     EXPECT_TRUE(update.m_shown && update.m_complete && update.m_counterChanged);
     EXPECT_EQ(Ints(m_servers, ServerColumn::kPing), (std::vector<int>{9999}));
-    EXPECT_EQ(m_servers.GetCell(0, ServerColumn::kPlayers)->GetString(), "0/0");
+    EXPECT_EQ(Strings(m_servers, ServerColumn::kPlayers), (std::vector<std::string>{"0/0"}));
 }
 
 TEST_F(QueryResultsTest, OnlyTheVisibleTableIsSortedWhileResultsStreamIn) {
@@ -133,9 +169,11 @@
         for (auto& [address, record] : m_list) {
             m_results.OnServerFinished(record, view, m_serverKeys, m_playerKeys);
             const std::vector<int> pings = Ints(m_servers, ServerColumn::kPing);
-            std::vector<std::string> names;
-            for (int row = 0; row < m_allPlayers.GetRowCount(); ++row)
-                names.push_back(m_allPlayers.GetCell(row, AllPlayersColumn::kPlayer)->GetString());
+            const std::vector<std::string> names = Strings(m_allPlayers, AllPlayersColumn::kPlayer);
+            // Each server brings one row to either table; a table that lacks rows could pass
+            // for a sorted one.
+            EXPECT_EQ(pings.size(), ordered.size() + 1) << "view " << view;
+            EXPECT_EQ(names.size(), ordered.size() + 1) << "view " << view;
             ordered.emplace_back(std::is_sorted(pings.begin(), pings.end()),
                                  std::is_sorted(names.begin(), names.end(),
                                                 [](const std::string& a, const std::string& b) {
@@ -164,7 +202,17 @@
     EXPECT_FALSE(ordered[1].first);
     EXPECT_FALSE(ordered[28].first);
     EXPECT_TRUE(ordered[29].first);
-    EXPECT_EQ(Ints(m_servers, ServerColumn::kPing).front(), 71);
+
+    // No row is lost or doubled on the way: every server and every player is there once.
+    std::vector<int> pings(30);
+    std::iota(pings.begin(), pings.end(), 71);
+    EXPECT_EQ(Ints(m_servers, ServerColumn::kPing), pings);
+    std::vector<std::string> names;
+    for (int i = 0; i < 30; ++i)
+        names.push_back("P" + std::to_string(i) + "_0");
+    const std::vector<std::string> shown = Strings(m_allPlayers, AllPlayersColumn::kPlayer);
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), names.begin(), names.end()));
+    ExpectRowsNameTheirRecords();
 }
 
 TEST_F(QueryResultsTest, ARunOfNoServersEndsAtOnceAndLeavesTheBarAtRest) {
@@ -173,6 +221,7 @@
     m_results.Start(m_list, true, true);
     FinishAll(kServerView);
     ASSERT_EQ(m_servers.GetRowCount(), 2);
+    ASSERT_EQ(m_allPlayers.GetRowCount(), 3);
     CServerList none;
 
     // while the masters are asked the bar is busy, and only then,
